The session life-cycle test, `Sessions.CycleDeVie`, checks eight rules in one chain: cache extensions, deferred closing, refused identifiers, the two kinds of replacement, failed creation, no current session, and copying. Each step runs on sessions left by earlier ones, so an exception midway hides the remaining checks, and the single test name says little about what broke.

Give each rule its own named case with a fresh start, and keep every present check. Also check that a replaced current session stays valid until the next switch, and that a saved context brings a registered session back.

`TEST(Sessions, CycleDeVie)` covers eight separate rules in one body. It starts with the effect of the level on cache extensions and goes on to deferred closing, refused identifiers, replacement of a session that is not current, and replacement of the current one. It ends with failed creation, the absence of a current session, and copying. Each rule is clear by itself, but they all share one `TSessions` and one run.

The first cost is what a failure tells. `EXPECT_EQ` lets the body continue, but an exception that `Message` does not catch ends it. If `s.Gestion->ActiverSession(Guid(2), true)` threw where the current session is about to be replaced, the checks on failed creation, on the null session and on copying would not run at all. The report would show one failing name, `CycleDeVie`, for four rules that passed, one that broke and three that were never tried.

The second cost is hidden state. The deferred closing check needs session 1 to be current, and it is current only because the cache check before it ended with `ChangerSessionCourante(a.get(), 0)`. The failed creation check uses `b3`, which is the third session made under `Guid(2)`. The copy check uses both `b3` and `avant`, and `avant` is computed two rules earlier for another purpose. Someone who changes one step has to work out which later steps rest on it.

I therefore want one case per rule, each starting from the same known point. A gtest fixture suits this. `SessionsCycleDeVie` holds the `TSessions` and the applicative session, and `SetUp` creates that session and asserts that it exists. When `ASSERT_TRUE(app)` fails in `SetUp`, gtest skips the case's body, so no case dereferences a null `app`. That is the protection the single test has today.

I keep the member names `s` and `app`. Most of the present checks can then stay exactly as written inside the new bodies, which makes it easy to confirm that none is lost or loosened. The `[&]` lambdas given to `Message` still work, because inside a fixture method they reach the members through `this`. I also declare `app` after `s`, so it is released before the `TSessions` destructor runs, as happens with the local variables today.

A lighter option is to keep one test and put a `SCOPED_TRACE` in front of each rule. That would label the failures, but an exception would still stop the rest, and the dependence on earlier sessions would remain. Another option is a plain `TEST` per rule with the setup repeated in each. Nine copies of the same four lines would be noise, and one of them could easily drift. The fixture avoids both problems.

The suite needs a new name. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and `Sessions` probably still has other plain tests, so the fixture cannot be called `Sessions`. The visible consequence is that a filter on `Sessions.CycleDeVie` no longer matches anything. Whether some build script uses that exact name still has to be checked.

For each case I have to rebuild only the state its rule needs. The cache case needs session 1 registered and the extension put on `app`. The `cache` lambda is used once, so I call `AjouterExtensionCache` directly. The deferred closing case registers user 7 under identifier 1 and makes that session current at level 0, which is the state the chain reached by a longer route. The journal is still cleared just before `FermerSessionClient`, so the expected lines stay `fermeture 1` and `courante app 0`.

Replacement becomes two cases, because the two situations end differently. When the old session is not current, it is closed at once: with user 7 replaced by user 8 under identifier 2, the journal reads `nouvelle 2` and then `fermeture 2`. When the old session is current, its closing waits for the next switch. The present comment on the first situation says that the old session is closed first, while the expected journal puts `nouvelle 2` before `fermeture 2`, so I reword that comment too.

The current-session case also has a gap. Today it checks `b2` only after the switch back to `app`, so it would still pass if the replacement had closed `b2` immediately. I add a check between the two steps: after `s.Client(2, 0, 9)`, `b2->GetIdSession()` still gives `Guid(2)`. After the switch, `b2->GetGenre()` raises `Session invalide`, as it does today. Together the two checks pin down when the closing happens as well as the fact that it happens.

The failed creation case registers user 9 under identifier 2 and counts the sessions. It then tries the same identifier with the number -1. The message, the count and the registered session are checked as before. I add that the surviving session is still valid, because a table that kept an invalidated session would satisfy the three present checks. The count stays relative to `avant`, so the case does not depend on whether the applicative session is included in `GetSessions(0xFF)`.

The case without a current session keeps its three checks and also states its premise: after `ChangerSessionCourante(nullptr, -1)`, the holder has no session. Its context is the null GUID with level -1, and restoring it gives `app`. That is the only restoration checked here today, although the login token transaction saves a context, activates another session and restores the saved one. I add the ordinary case. With session 1 current, the saved context carries `Guid(1)`. After a switch to `app`, restoring that context makes session 1 current again. I leave its level unchecked, because nothing in these checks fixes its value.

The copy case makes its own session for user 9 and its own `avant`. With those values the copy has a null identifier and the identity number 9, and the count does not move. The last part, on a session built without its information, stays in the same case. It describes the same operation and needs nothing from the copy before it.

The risk in a split like this is a check that passed only because of a leftover from an earlier step. I went through the chain looking for that: each later rule used only the sessions under `Guid(1)` or `Guid(2)`, the count and the current session, and each case now sets up those it uses. The nine cases can run alone or in any order, and a failure names the rule it concerns.

@@ -130,26 +130,40 @@
   EXPECT_TRUE(session->ConnaitExtension(IDroitAdministrationServeur::IID));
 }
 
-TEST(Sessions, CycleDeVie)
-{
-  TSessions s;
-  s.Gestion->CreerSessionApplicative();
-  TRef<ISessionUtilisateur> app = s.Courante->GetSessionCourante();
-  ASSERT_TRUE(app);
-  auto cache = [](ISessionUtilisateur* S) {
-    S->AjouterExtensionCache(IDroitsApi::IID, CreerDroitsApi({"x"}).get());
-  };
-
+// A session's life, one rule per case: each starts with the applicative session current and no
+// client session registered.
+class SessionsCycleDeVie : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    s.Gestion->CreerSessionApplicative();
+    app = s.Courante->GetSessionCourante();
+    ASSERT_TRUE(app);
+  }
+
+  TSessions s;
+  // After the manager, so that it is released before the sessions end.
+  TRef<ISessionUtilisateur> app;
+};
+
+TEST_F(SessionsCycleDeVie, LeNiveauDecideDesExtensionsCache)
+{
   // Level -1 keeps the former session's cache extensions, level 0 empties them.
   TRef<ISessionUtilisateur> a = s.Client(1, 0, 7);
-  cache(app.get());
+  app->AjouterExtensionCache(IDroitsApi::IID, CreerDroitsApi({"x"}).get());
   s.Gestion->ChangerSessionCourante(a.get(), -1);
   EXPECT_TRUE(app->ConnaitExtension(IDroitsApi::IID));
   s.Gestion->ChangerSessionCourante(app.get(), -1);
   s.Gestion->ChangerSessionCourante(a.get(), 0);
   EXPECT_FALSE(app->ConnaitExtension(IDroitsApi::IID));
-
+}
+
+TEST_F(SessionsCycleDeVie, FermetureDeLaSessionCourante)
+{
   // Closing the current session waits for the next switch, which closes it first.
+  TRef<ISessionUtilisateur> a = s.Client(1, 0, 7);
+  s.Gestion->ChangerSessionCourante(a.get(), 0);
   s.Journal->Lignes.clear();
   s.Gestion->FermerSessionClient(Guid(1), nullptr);
   EXPECT_EQ(s.Gestion->GetSession(Guid(1)), a);
@@ -159,43 +173,81 @@
   EXPECT_EQ(s.Journal->Lignes, (std::vector<std::string>{"fermeture 1", "courante app 0"}));
   EXPECT_FALSE(s.Gestion->GetSession(Guid(1)));
   EXPECT_EQ(Message([&] { a->GetIdSession(); }), "Session invalide");
-
-  // The applicative session is never handed out by identifier.
+}
+
+TEST_F(SessionsCycleDeVie, IdentifiantsRefuses)
+{
+  // The applicative session is never handed out by identifier; an unknown one is not activated.
   EXPECT_EQ(Message([&] { s.Gestion->GetSession(TGUID{}); }), "Erreur interne ! Session applicative usurpée ?");
   EXPECT_EQ(Message([&] { s.Gestion->ActiverSession(TGUID{}, true); }), "Erreur interne ! Session applicative usurpée ?");
   EXPECT_EQ(Message([&] { s.Gestion->ActiverSession(Guid(99), true); }), "Erreur. Session utilisateur invalide");
-
-  // A new session with an existing identifier closes the old one first.
+}
+
+TEST_F(SessionsCycleDeVie, RemplacementDUneSessionNonCourante)
+{
+  // A new session with an existing identifier: the old one, not being current, is closed at once.
   TRef<ISessionUtilisateur> b = s.Client(2, 0, 7);
   s.Journal->Lignes.clear();
   TRef<ISessionUtilisateur> b2 = s.Client(2, 0, 8);
   EXPECT_EQ(s.Journal->Lignes, (std::vector<std::string>{"nouvelle 2", "fermeture 2"}));
   EXPECT_EQ(s.Gestion->GetSession(Guid(2)), b2);
   EXPECT_EQ(Message([&] { b->GetGenre(); }), "Session invalide");
-
+}
+
+TEST_F(SessionsCycleDeVie, RemplacementDeLaSessionCourante)
+{
   // A current session replaced under its identifier: its deferred closing leaves the new one.
+  TRef<ISessionUtilisateur> b2 = s.Client(2, 0, 8);
   s.Gestion->ActiverSession(Guid(2), true);
   TRef<ISessionUtilisateur> b3 = s.Client(2, 0, 9);
+  EXPECT_EQ(b2->GetIdSession(), Guid(2)) << "still valid until the next switch";
   s.Gestion->ChangerSessionCourante(app.get(), 0);
   EXPECT_EQ(s.Gestion->GetSession(Guid(2)), b3);
   EXPECT_EQ(Message([&] { b2->GetGenre(); }), "Session invalide");
-
+}
+
+TEST_F(SessionsCycleDeVie, CreationRefusee)
+{
   // A failed creation leaves the table unchanged, even under a registered identifier.
+  TRef<ISessionUtilisateur> b = s.Client(2, 0, 9);
   const auto avant = s.Gestion->GetSessions(0xFF).size();
   EXPECT_EQ(Message([&] { s.Client(2, 0, static_cast<std::uint32_t>(-1)); }), "Aucun Qui trouvé pour cette session !");
   EXPECT_EQ(s.Gestion->GetSessions(0xFF).size(), avant);
-  EXPECT_EQ(s.Gestion->GetSession(Guid(2)), b3);
-
+  EXPECT_EQ(s.Gestion->GetSession(Guid(2)), b);
+  EXPECT_EQ(b->GetIdSession(), Guid(2)) << "still valid";
+}
+
+TEST_F(SessionsCycleDeVie, SansSessionCourante)
+{
   // No current session: null and -1; restoring that makes the applicative session current.
   s.Gestion->ChangerSessionCourante(nullptr, -1);
+  EXPECT_FALSE(s.Courante->GetSessionCourante());
   const TypeContexteSessionCourante c = s.Gestion->GetContexteSessionCourante();
   EXPECT_TRUE(c.IdSession.EstNul());
   EXPECT_EQ(c.Niveau, -1);
   s.Gestion->RestaurerContexteSessionCourante(c);
   EXPECT_EQ(s.Courante->GetSessionCourante(), app);
-
+}
+
+TEST_F(SessionsCycleDeVie, RestaurationDUneSessionEnregistree)
+{
+  // A context saved on a registered session brings that session back after a switch.
+  TRef<ISessionUtilisateur> a = s.Client(1, 0, 7);
+  s.Gestion->ChangerSessionCourante(a.get(), 0);
+  const TypeContexteSessionCourante c = s.Gestion->GetContexteSessionCourante();
+  EXPECT_EQ(c.IdSession, Guid(1));
+  s.Gestion->ChangerSessionCourante(app.get(), 0);
+  EXPECT_EQ(s.Courante->GetSessionCourante(), app);
+  s.Gestion->RestaurerContexteSessionCourante(c);
+  EXPECT_EQ(s.Courante->GetSessionCourante(), a);
+}
+
+TEST_F(SessionsCycleDeVie, CopieDUneSession)
+{
   // A copy is made anew and never registered; a session without its information gives none.
-  TRef<ISessionUtilisateur> copie = s.Gestion->CreerSessionDapres(b3.get());
+  TRef<ISessionUtilisateur> b = s.Client(2, 0, 9);
+  const auto avant = s.Gestion->GetSessions(0xFF).size();
+  TRef<ISessionUtilisateur> copie = s.Gestion->CreerSessionDapres(b.get());
   EXPECT_TRUE(copie->GetIdSession().EstNul());
   EXPECT_EQ(copie->GetQui()->GetIdent(), 9u);
   EXPECT_EQ(s.Gestion->GetSessions(0xFF).size(), avant);
